The tag ranges behind the value texts and the bank manager details are hard to check by eye. Two-tag entries are written as a first tag and a bare 2, with the second tag named only in a comment. The lookup of a flash or RAM detail tag spreads each bank's facts over two range comparisons and three flash-or-RAM choices. Write these ranges by the tags at both ends, and state each bank's detail tags, table and bank-list entry together. The build should also refuse flash and RAM detail tags that overlap. Results must stay the same for every tag.

The lines concerned hold two kinds of tag range. The keep-case table lists tags whose text keeps the model's case, and `bankDetailSource` recognises the flash and RAM bank managers' detail tags. Both depend on consecutive ids, and neither states its range directly. `single(kKFXModDestMin, 2)` names one tag and leaves `kKFXModDestMax` to a trailing comment, and the insert-effect entry works out its own count with `kSIFXAlgo40Param32 - kKIFXAlgo1Param1 + 1`. `kDetailCount` repeats that same arithmetic for the detail tags.

The lookup is the more awkward part. It computes `flash` and `ram` from four comparisons, then chooses on `flash` three more times: for the first tag, the table and the bank. The facts about one bank are therefore spread over the whole body. Someone who changes one bank has to get every choice right, and a swapped pair would still compile and quietly show the other bank's sound.

I want one small helper, `tagRange`, that takes the first and last tag and returns a `PageIdRun` of stride 1. The count then follows from the two names, so the trailing comments in the keep-case table have nothing left to explain. `single` stays as it is, because entries such as `single(kLayer1Name, kNumLayers)` really are a first tag and a number of objects, and naming a last tag there would be less clear. The existing assertions that the two-tag pairs are adjacent stay useful, since they now guarantee that no other tag lies inside such a range.

For the details I define `kFlashDetailTags` and `kRamDetailTags` with the same helper, and let `bankDetailSource` walk two rows, each holding a bank's tags, its table and its bank-list entry. `PageIdRun` already offers `contains` and `object`, so the bounds and the subtraction need not be written again. The rows are built inside the function because the table pointers are members of the editor that change as its window opens and closes. A static table would need pointers to protected members, which is more machinery than two rows deserve.

The results have to be identical. Take the tag `kBankMgrRAMSoundName + 2`. Today `flash` is false, `ram` is true, `field` is 2, and the source gets the detail two past `BankDetail::SoundName`, `ramSoundTable` and `kRamBank`. With the rows, the flash run does not contain the tag, the RAM run does, and with stride 1 `object` gives (2) / 1 = 2, so the same three values are stored. For a tag one past `kBankMgrFLSSoundIsDrumKit` that is not a RAM detail tag either, today's upper bound fails because it is exclusive. `contains` compares with the inclusive last id, so it refuses the tag as well, and the function returns false without touching `source`.

The order of the rows matters only if the two ranges share a tag. Today flash wins in that case, and the flash row comes first, so this would not change. Sharing would still be a mistake, because a RAM field would then show flash data. The present assertion compares only the sizes of the two ranges, so I add one requiring that one range ends before the other begins. It accepts either order of the two banks, and the current ids should satisfy it, since the RAM details could not work properly otherwise.

One assumption stays as it is: the tags follow the order of `BankDetail` from `SoundName`. The cast relies on that today and still will, and the comment above the ranges keeps saying so. A null table while the window is closed is also passed on exactly as before, so the code that reads the source needs no change.

A test should check the first and last detail tag of each bank, and the tags just outside both ranges, for the detail, table, bank and return value. For the keep-case list it should check that `kKFXModDestMax`, `kSFXModDestMax` and `kDrumKitName` are still covered, and that the insert-effect run still ends at `kSIFXAlgo40Param32`. Nothing declared for other code changes, so callers keep compiling as they do now.

@@ -16,6 +16,11 @@
 
 constexpr std::int32_t kDrumKeyFXBusColumn[] = {kDrumKey1FXBus - kDrumKey1Bank};
 
+// The tags first .. last, both included.
+constexpr PageIdRun tagRange(std::int32_t first, std::int32_t last) {
+    return {first, 1, last - first + 1};
+}
+
 constexpr PageIdRun single(std::int32_t tag, std::int32_t count = 1) {
     return {tag, 1, count};
 }
@@ -23,14 +28,14 @@
 // Tags whose text keeps the case the model gives it (names, note names, units with lower-case
 // letters).
 constexpr PageProfile::TagRun kKeepCaseTags[] = {
-    {single(kKIFXAlgo1Param1, kSIFXAlgo40Param32 - kKIFXAlgo1Param1 + 1)},
+    {tagRange(kKIFXAlgo1Param1, kSIFXAlgo40Param32)},
     {single(kLayer1Name, kNumLayers)},
     {single(kDrumKey1PatchName, kNumDrumKeys)},
     {{kLayer1UseLayer, kLayerParamCount, kNumLayers}},  // every layer parameter
     {single(kSysFineTune)},
-    {single(kKFXModDestMin, 2)},  // and kKFXModDestMax
-    {single(kSFXModDestMin, 2)},  // and kSFXModDestMax
-    {single(kSoundName, 2)},      // and kDrumKitName
+    {tagRange(kKFXModDestMin, kKFXModDestMax)},
+    {tagRange(kSFXModDestMin, kSFXModDestMax)},
+    {tagRange(kSoundName, kDrumKitName)},
     {single(kGUISelectedLayer)},
     // The drum keys' FX bus: a narrow drum-kit table cell shows its compact text as the model
     // writes it ("Rev M").
@@ -40,9 +45,13 @@
 static_assert(kDrumKitName == kSoundName + 1);
 
 // The detail tags of each bank (name, category, layers, insert effect, drum kit), in the order
-// of the shared details from the slot's name.
-constexpr std::int32_t kDetailCount = kBankMgrFLSSoundIsDrumKit - kBankMgrFLSSoundName + 1;
-static_assert(kBankMgrRAMSoundIsDrumKit - kBankMgrRAMSoundName + 1 == kDetailCount);
+// of the shared details from the slot's name. Both banks have the same details, and no tag
+// belongs to both.
+constexpr PageIdRun kFlashDetailTags = tagRange(kBankMgrFLSSoundName, kBankMgrFLSSoundIsDrumKit);
+constexpr PageIdRun kRamDetailTags = tagRange(kBankMgrRAMSoundName, kBankMgrRAMSoundIsDrumKit);
+static_assert(kFlashDetailTags.count == kRamDetailTags.count);
+static_assert(kBankMgrFLSSoundIsDrumKit < kBankMgrRAMSoundName ||
+              kBankMgrRAMSoundIsDrumKit < kBankMgrFLSSoundName);
 
 }  // namespace
 
@@ -51,15 +60,26 @@
 }
 
 bool PlugEd::bankDetailSource(std::int32_t tag, BankDetailSource& source) {
-    const bool flash = tag >= kBankMgrFLSSoundName && tag < kBankMgrFLSSoundName + kDetailCount;
-    const bool ram = tag >= kBankMgrRAMSoundName && tag < kBankMgrRAMSoundName + kDetailCount;
-    if (!flash && !ram) return false;
-    const std::int32_t field = tag - (flash ? kBankMgrFLSSoundName : kBankMgrRAMSoundName);
-    source.detail =
-        static_cast<BankDetail>(static_cast<std::int32_t>(BankDetail::SoundName) + field);
-    source.table = flash ? flsSoundTable : ramSoundTable;
-    source.bank = flash ? kFlashBank : kRamBank;
-    return true;
+    // One row per bank: its detail tags, the table whose current row they describe and its
+    // entry in the device's bank list.
+    struct BankRow {
+        PageIdRun tags;
+        PatchTable* table;
+        std::int32_t bank;
+    };
+    const BankRow rows[] = {
+        {kFlashDetailTags, flsSoundTable, kFlashBank},
+        {kRamDetailTags, ramSoundTable, kRamBank},
+    };
+    for (const BankRow& row : rows) {
+        if (!row.tags.contains(tag)) continue;
+        source.detail = static_cast<BankDetail>(
+            static_cast<std::int32_t>(BankDetail::SoundName) + row.tags.object(tag));
+        source.table = row.table;
+        source.bank = row.bank;
+        return true;
+    }
+    return false;
 }
 
 std::string PlugEd::defaultFilePath(DumpObject object) {
